The fuzz target's diff applier claims to be as strict as patch, but it reads only the old start line from each hunk header. A header with wrong line counts still applies cleanly here, while patch relies on those counts and would refuse the hunk or misapply it. The fuzzer should abort when a hunk's header is malformed or its counts disagree with its lines.

`Apply` checks that a hunk header begins with `@@ -`, then hands the rest to `std::strtoul`, which stops at the first character that is not a digit. The old count, the whole new range and the closing `@@` are never looked at. The body lines are then applied on their own evidence: context and removed lines must match `old_lines`, and added lines go straight to `out`. `UnifiedDiff` promises output that patch turns back into the new bytes exactly, and patch uses the counts to decide where a hunk ends. A miscounted header is therefore a real failure that this target accepts today.

Take a hunk with one context line, one removed line and one added line, under the header `@@ -1,3 +1,3 @@`. Each side really has two lines. The present code reads a start of 1, sets `first` to 0, applies the body and never notices the 3s. With the counts compared, the old side gives 2 against 3 and the target aborts. A header such as `@@ -x` is worse: `strtoul` returns 0 for it, which the present code takes as a valid start at the top of the file. It will abort because no digits follow the mark.

The old side needs no new counter. `Check(first >= at)` and the copying loop after it leave `at` equal to `first`, and `at` then advances once for every context or removed line, so `at - first` is the number of old lines the hunk used. The new side does need one, because an added line only extends `out`. I count every body line whose first character is not `-`. The marker for a missing line end belongs to neither side and must not be counted; it probably leaves the loop through the `continue` just above the place where `last` is set, so I count after that point.

The unified format allows a count to be left out when it is 1, so `@@ -1 +1 @@` over one removed and one added line has to pass. I read a missing count as 1 rather than demanding the comma, since the target should not enforce a spelling that patch does not require. Text after the closing `@@` stays acceptable for the same reason. I do parse the new start, so its syntax is checked, but I do not compare its value: the promise in question is that patch reproduces the bytes, and the counts are what decide the extent of a hunk.

Another way would be to let the counts drive the body loop, as patch does. Comparing them afterwards is the smaller change and keeps the existing content checks in force, and any disagreement still ends in `Check`. Scanning digits with `find_first_not_of` and keeping `strtoul` for the conversion also avoids a new include. The cases worth pinning are a count that is too large, one that is too small, and an omitted count of 1. The fuzz input's varying context width should exercise correct headers of many sizes.

@@ -31,8 +31,25 @@
   return line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
 }
 
+// Takes `mark` and the number after it off the front of a hunk header.
+std::size_t TakeNumber(std::string_view& header, std::string_view mark) {
+  Check(header.starts_with(mark));
+  header.remove_prefix(mark.size());
+  const std::size_t length = header.find_first_not_of("0123456789");
+  Check(length != 0 && length != std::string_view::npos);
+  const std::string digits(header.substr(0, length));
+  header.remove_prefix(length);
+  return std::strtoul(digits.c_str(), nullptr, 10);
+}
+
+// The line count behind a start in a hunk header; a missing one is 1.
+std::size_t TakeCount(std::string_view& header) {
+  return header.starts_with(',') ? TakeNumber(header, ",") : 1;
+}
+
 // A small unified-diff applier, strict where patch is: every context and
-// removed line must be the old file's own.
+// removed line must be the old file's own, and every hunk must have as many
+// lines of each side as its header says.
 std::string Apply(std::string_view before, std::string_view diff) {
   const std::vector<std::string_view> old_lines = Split(before);
   const std::vector<std::string_view> lines = Split(diff);
@@ -43,9 +60,13 @@
   Check(line < lines.size());
   ++line;
   while (line < lines.size()) {
-    const std::string_view header = Body(lines[line++]);
-    Check(header.starts_with("@@ -"));
-    const std::size_t start = std::strtoul(std::string(header.substr(4)).c_str(), nullptr, 10);
+    std::string_view header = Body(lines[line++]);
+    const std::size_t start = TakeNumber(header, "@@ -");
+    const std::size_t old_count = TakeCount(header);
+    TakeNumber(header, " +");
+    const std::size_t new_count = TakeCount(header);
+    Check(header.starts_with(" @@"));
+    std::size_t made = 0;  // context and added lines of this hunk
     const std::size_t first = start == 0 ? 0 : start - 1;
     Check(first >= at);
     for (; at < first; ++at) out += old_lines.at(at);
@@ -61,6 +82,7 @@
         continue;
       }
       last = text.front();
+      if (last != '-') ++made;
       const std::string_view body = text.substr(1);
       if (last == '+') {
         out += body;
@@ -71,6 +93,8 @@
       if (last == ' ') out += old_lines[at];
       ++at;
     }
+    Check(at - first == old_count);
+    Check(made == new_count);
   }
   for (; at < old_lines.size(); ++at) out += old_lines[at];
   return out;
